The editing scenarios nearly all type on the first operand and compare only the line the cursor ends on. A key handler that goes wrong on the second operand, or that spoils a line the cursor has left, can pass them. I want the scenarios that stay on one line to hold on the second operand as well, and each scenario to check all three lines. Please also cover insert mode across lines and Ins pressed on the second operand. The check that handlers leave values and screen alone should cover both operands, both fields and insert mode.

The state keeps most of its editing data per line: the digit strings, their lengths, the cursor positions, the current field and the flags are all arrays indexed by line. The editing handlers therefore have to pick the right index every time. The scenario test gives them little chance to pick the wrong one, because a script starts on the first operand and reaches another line only if it contains a Down key.

The second weakness is what a scenario compares. The present loop reads one row, `c.cursor_y`, and checks its text against `c.shown`, then checks the cursor cell and the message row. The two rows without the cursor are not compared by the loop at all. The invariant checker runs after every refresh, but a line that wrongly holds 0 instead of 12 is probably still a consistent line, so I do not expect it to notice.

The scenario "Down to the second line" shows this well. Its script is `12{D}3`, and today it passes when row 13 reads "3.0", the cursor is at column 49 of row 13 and the message row is empty. If the 3 also wiped the 12 on the first operand, those comparisons would still pass. With the new expectations the same script needs "12.0" on row 10, "3.0" on row 13 and "0.0" on row 16, so the loss is reported together with its row.

The flags make the second operand more than a formality. The comment in the state header says that the first five flag bits are global and live in `flags[OP_1]` only, and `OVERWRITE` is one of them. A handler that tested `OVERWRITE` in the flags of the current line would work perfectly on the first operand and be wrong on the second. That is an easy slip to make, and a table that edits the first operand is blind to it.

I could copy the scenarios into a second table with row 13 written in. That would double a long table and let the two copies drift apart. The expectation is really that both operands behave alike, so running the same entries on either line says it more directly. The loop therefore becomes `RunScenarios`, which takes the line to type on, and two small tests call it with `OP_1` and `OP_2`. The existing test keeps its name.

Reaching the second operand takes one Down before the script, which `PressOn` supplies. It sends nothing extra for `OP_1`, so the existing runs get exactly the keys they get now. The expected row moves with the line: `RowOf` gives 10, 13 and 16 for the three lines, and the difference between the typed line and the first operand is added to `c.cursor_y`. The expected column and message need no adjustment, because they do not depend on the row.

Scripts that contain `{U}` or `{D}` cannot be moved like this. `{U}` alone expects the cursor to stay on row 10, but one Down followed by `{U}` ends on row 10 from a different start, and `{D}{D}{D}` is written to stop at the result. `ChangesLine` recognises such scripts, and the run on the second operand skips them. They still run from the first operand as before, so no present check is lost.

The setups have to follow the line too. `Base16` writes `s.base[OP_1]` today, so on the second operand the script `aG` would be typed into a line that is probably still in base 10, and the expected "A.0" would be wrong for a reason that has nothing to do with the handlers. Both setups now receive the line they prepare. `Base2Full` sets the base and the integer part of that same line, so its 31 ones appear where the cursor will be.

For the lines without the cursor I add one field at the end of `SCENARIO`, with "0.0" as its default. An entry that touches one line then needs no change, and the scenarios that fill two lines state what must remain on the operand they left. The result row is expected to read "0.0" whenever the cursor is elsewhere, since editing converts and redraws lines but calculates nothing. One field for both operands is enough even when the cursor is on the result, as long as a script gives both operands the same number.

The new entries concentrate on what happens between lines. In `123{L}{D}4{U}9` the cursor returns to the 2 in column 48, so the 9 replaces it and the first line reads "193.0" while the second keeps "4.0". In `{I}12{D}34{H}5` insert mode is switched on above and used below: the 5 goes in to the right of the 3, giving "354.0" with the cursor still in column 48. In overwrite mode the same keys would replace the 3, so the result tells the two modes apart.

The reverse direction matters as well. `123{L}{D}{I}{U}9` presses Ins on the second operand and types on the first, and it must give "1293.0". Two more entries cover refusals: an illegal G on the second line must leave "12.0" above it, and a digit refused on the result line must leave "12.0" on both operands.

The screen alone would not show where the mode is stored, so a separate test presses Ins on the second operand and looks at the flags. After the first press `OVERWRITE` must be clear for `OP_1`, and after the second press it must be set there, while `OP_2` never carries it. The cursor's first scan line is 0 and then 13, the same values the existing shape test expects on the first operand.

`HandlersNeitherConvertNorPrint` has the same narrow view. It starts every handler from `12.5` typed on the first operand, so the cursor is always in the fraction in overwrite mode, and it checks the values of that line alone. I let it start on either operand, with the cursor in the fraction, back in the integer part after Tab, and in insert mode. Pressing Ins after the number is typed keeps the value at 12 and 0.5 in every start, so those two checks stay as they are.

On top of them I compare the integer and fraction values of all lines with a copy of the state taken just before the handler runs, and the digit strings of the lines other than the active one. The header of the editing keys promises that handlers change only the characters of the active digit string, the cursor positions and the flags, so this holds them to it. I keep the result line out of these starts: a digit there is refused with a message, and the handler may well print that message itself, which would make the screen comparison wrong.

@@ -1,5 +1,5 @@
 // Digit editing and cursor movement, run as key scripts through the whole
-// program: the line shown, the cursor cell and the message after each script.
+// program: the lines shown, the cursor cell and the message after each script.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +14,14 @@
 
 namespace {
 
-using SETUP = void (*)(CALC_STATE&);
-
-// Runs editing scripts through the whole program and compares what the user would see: the line's
-// text, the cursor cell and the message row. Each scenario gets a fresh Harness, may alter the
-// state before the first refresh, queues its keys and runs them with the invariant checker
-// attached. Further tests cover the cursor shape and call the handlers directly, to show that they
+// Prepares line l, the line the script is typed on.
+using SETUP = void (*)(CALC_STATE&, int l);
+
+// Runs editing scripts through the whole program and compares what the user would see: the text of
+// the three lines, the cursor cell and the message row. Each scenario gets a fresh Harness, may
+// alter the state before the first refresh, queues its keys and runs them with the invariant
+// checker attached. The scripts that stay on one line run on both operands, which must behave
+// alike. Further tests cover the cursor shape and call the handlers directly, to show that they
 // leave the values and the screen to the refresh. Random scripts then look for key orders the
 // table does not have.
 struct SCENARIO {
@@ -28,17 +30,19 @@
     const char* keys;     // see ScriptKeys
     const char* shown;    // the cursor's line, columns 17-61, trimmed
     int cursor_x;
-    // Also selects the row whose text is compared: 10 and 13 for the operands, 16 for the result.
+    // The row when the script starts on the first operand: 10 and 13 for the operands, 16 for the
+    // result. Also selects the row that must read as `shown`.
     int cursor_y;
     const char* message;  // row 25, trimmed
+    const char* other = "0.0";  // every operand line without the cursor, read like `shown`
 };
 
-void Base16(CALC_STATE& s) { s.base[OP_1] = 16; }
+void Base16(CALC_STATE& s, int l) { s.base[l] = 16; }
 // 2147483647 is 31 ones in base 2. They fill columns 19 to 49, so Home lands on column 19 and
 // there is no leading slot to step into.
-void Base2Full(CALC_STATE& s) {
-    s.base[OP_1] = 2;
-    s.integ[OP_1] = 2147483647;
+void Base2Full(CALC_STATE& s, int l) {
+    s.base[l] = 2;
+    s.integ[l] = 2147483647;
 }
 
 const std::string ONES_31(31, '1');
@@ -99,14 +103,19 @@
     {"Tab to the fraction", nullptr, "12{T}", "12.0", 51, 10, ""},
     {"Tab and back", nullptr, "12{L}{T}{T}", "12.0", 48, 10, ""},
     {"Up on the first line", nullptr, "{U}", "0.0", 49, 10, ""},
-    {"Down to the second line", nullptr, "12{D}3", "3.0", 49, 13, ""},
-    {"a line keeps its cursor", nullptr, "12{L}{D}3{U}", "12.0", 48, 10, ""},
+    {"Down to the second line", nullptr, "12{D}3", "3.0", 49, 13, "", "12.0"},
+    {"a line keeps its cursor", nullptr, "12{L}{D}3{U}", "12.0", 48, 10, "", "3.0"},
+    {"digit after coming back", nullptr, "123{L}{D}4{U}9", "193.0", 49, 10, "", "4.0"},
+    {"insert mode on the next line", nullptr, "{I}12{D}34{H}5", "354.0", 48, 13, "", "12.0"},
+    {"Ins pressed on the other line", nullptr, "123{L}{D}{I}{U}9", "1293.0", 48, 10, ""},
+    {"refusal keeps the other line", nullptr, "12{D}3G", "3.0", 49, 13, ILLEGAL_G10, "12.0"},
     {"Down stops at the result", nullptr, "{D}{D}{D}", "0.0", 49, 16, ""},
     // The result line.
     {"digit on the result", nullptr, "{D}{D}5", "0.0", 49, 16, RESULT_REFUSED},
     {"Backspace on the result", nullptr, "{D}{D}{B}", "0.0", 49, 16, RESULT_REFUSED},
     {"Del on the result", nullptr, "{D}{D}{X}", "0.0", 49, 16, RESULT_REFUSED},
     {"cursor keys on the result", nullptr, "{D}{D}{L}{H}{T}", "0.0", 51, 16, ""},
+    {"refusal keeps the operands", nullptr, "12{D}12{D}5", "0.0", 49, 16, RESULT_REFUSED, "12.0"},
     // Digits the refresh refuses.
     {"lower-case letter accepted", Base16, "a", "A.0", 49, 10, ""},
     {"letter beyond the base", Base16, "aG", "A.0", 49, 10, "Illegal digit (G); Allowed range for base 16 is 0 to F"},
@@ -121,28 +130,53 @@
      "Number is out of bounds; Range for base 10 is ±2147483647"},
 };
 
-TEST(DigitEditing, Scenarios) {
+// The screen row of line l.
+int RowOf(int l) { return 10 + 3 * l; }
+
+// Whether a script has keys that move between the lines.
+bool ChangesLine(const std::string& script) {
+    return script.find("{U}") != std::string::npos || script.find("{D}") != std::string::npos;
+}
+
+// Queues a script for line l of a fresh Harness, which starts on the first operand.
+void PressOn(Harness& h, int l, const std::string& script) {
+    for (int i = OP_1; i < l; ++i) h.Press(Ext(DnArr));
+    for (const PC_KEY& key : ScriptKeys(script)) h.Press(key);
+}
+
+// Runs the table with its scripts typed on operand l.
+void RunScenarios(int l) {
     for (const SCENARIO& c : SCENARIOS) {
+        // A script that changes lines is written for the first operand.
+        if (l != OP_1 && ChangesLine(c.keys)) continue;
         // Names the scenario in failures, including those the invariant checker raises during the
         // run.
         SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
         Harness h;
         // Must come before Run, whose first refresh draws the line from these values.
-        if (c.setup != nullptr) c.setup(h.state);
+        if (c.setup != nullptr) c.setup(h.state, l);
         WatchInvariants(h);
-        for (const PC_KEY& key : ScriptKeys(c.keys)) h.Press(key);
+        PressOn(h, l, c.keys);
         h.Run();
+        const int cursor_y = c.cursor_y + RowOf(l) - RowOf(OP_1);
         // Columns 17 to 61 hold the number; the cursor itself may stand at 62, just after an
-        // eleventh fraction digit.
-        EXPECT_EQ(Cols(h, c.cursor_y, 17, 61), c.shown);
+        // eleventh fraction digit. Editing calculates nothing, so the result stays zero.
+        for (int i = OP_1; i <= RES; ++i) {
+            const char* expected = RowOf(i) == cursor_y ? c.shown : i == RES ? "0.0" : c.other;
+            EXPECT_EQ(Cols(h, RowOf(i), 17, 61), expected) << "row " << RowOf(i);
+        }
         EXPECT_EQ(WhereX(), c.cursor_x);
-        EXPECT_EQ(WhereY(), c.cursor_y);
+        EXPECT_EQ(WhereY(), cursor_y);
         EXPECT_EQ(h.Trimmed(25), c.message);
         // Beeps add up over the whole script, while the message is the one left after the last
         // key. A scenario that beeps must therefore end with its message still shown.
         EXPECT_EQ(h.backend.sounds > 0, *c.message != '\0');
     }
 }
+
+TEST(DigitEditing, Scenarios) { RunScenarios(OP_1); }
+
+TEST(DigitEditing, ScenariosOnTheSecondOperand) { RunScenarios(OP_2); }
 
 TEST(DigitEditing, InsSetsTheCursorShape) {
     Harness h;
@@ -158,6 +192,21 @@
     EXPECT_EQ(h.backend.cursor_last, 14);
 }
 
+// Insert mode is one switch for all lines, kept with OP_1 whatever line Ins is pressed on.
+TEST(DigitEditing, InsOnTheSecondOperandSetsTheSameSwitch) {
+    Harness h;
+    PressOn(h, OP_2, "{I}");
+    h.Run();
+    EXPECT_EQ(h.state.line, OP_2);
+    EXPECT_FALSE(HasFlag(h.state, OP_1, OVERWRITE));
+    EXPECT_FALSE(HasFlag(h.state, OP_2, OVERWRITE));
+    EXPECT_EQ(h.backend.cursor_first, 0);
+    h.Press(Ext(Ins)).Run();
+    EXPECT_TRUE(HasFlag(h.state, OP_1, OVERWRITE));
+    EXPECT_FALSE(HasFlag(h.state, OP_2, OVERWRITE));
+    EXPECT_EQ(h.backend.cursor_first, 13);
+}
+
 TEST(DigitEditing, HandlersNeitherConvertNorPrint) {
     const struct {
         const char* name;
@@ -167,19 +216,34 @@
         {"Right", RightKey},   {"Up", UpKey},               {"Down", DownKey},    {"Home", HomeKey},
         {"End", EndKey},       {"Ins", InsKey},             {"Del", DelKey},
     };
-    for (const auto& c : handlers) {
-        Harness h;
-        h.Type("12.5").Run();
-        std::string screen = h.Dump();
-        // DigitEntry takes its digit from main_byte, which has to be set by hand because no key is
-        // read here.
-        h.state.main_byte = '7';
-        c.handler(h.state);
-        // The value must still be the one from the last refresh, even where the handler has edited
-        // the digits: 12 and 0.5 in each case.
-        EXPECT_EQ(h.state.integ[OP_1], 12) << c.name;
-        EXPECT_EQ(h.state.fract[OP_1], 0.5_ext) << c.name;
-        EXPECT_EQ(h.Dump(), screen) << c.name;
+    // Each start leaves 12.5 on line l, with the cursor in the fraction, in the integer part, or in
+    // the fraction in insert mode.
+    for (const int l : {OP_1, OP_2}) {
+        for (const char* start : {"12.5", "12.5{T}", "12.5{I}"}) {
+            for (const auto& c : handlers) {
+                SCOPED_TRACE(std::string(c.name) + " after " + start + " on line " + std::to_string(l));
+                Harness h;
+                PressOn(h, l, start);
+                h.Run();
+                const CALC_STATE before = h.state;
+                const std::string screen = h.Dump();
+                // DigitEntry takes its digit from main_byte, which has to be set by hand because no
+                // key is read here.
+                h.state.main_byte = '7';
+                c.handler(h.state);
+                // The value must still be the one from the last refresh, even where the handler has
+                // edited the digits: 12 and 0.5 in each case.
+                EXPECT_EQ(h.state.integ[l], 12);
+                EXPECT_EQ(h.state.fract[l], 0.5_ext);
+                EXPECT_EQ(h.state.integ, before.integ);
+                EXPECT_EQ(h.state.fract, before.fract);
+                // Only the active line's digits may change.
+                for (int i = OP_1; i <= RES; ++i) {
+                    if (i != l) EXPECT_TRUE(h.state.num[i] == before.num[i]) << "line " << i;
+                }
+                EXPECT_EQ(h.Dump(), screen);
+            }
+        }
     }
 }
 
